LiteralFinder's search tests two rare bytes of the needle before it compares the needle whole, but only while at least sixteen possible starts remain. The starts left at the end of a text, and every start in a text with fewer than sixteen, get a whole-needle comparison each, however unlikely a match is. That wastes work on short texts, and when a search resumes close to the end of a buffer. Apply the two-byte test to those starts as well, with and without ASCII case folding. Results must stay exactly the same, and no byte outside the text may be read.

The search in `find` has two phases. The first takes sixteen starts at a time: it loads sixteen bytes at `first_` and sixteen at `second_`, compares them with the two wanted bytes, and calls `matchesAt` only where both agree. The second is a plain loop that calls `matchesAt` for each remaining `p` up to `last`. That second loop makes no use of the two rare bytes, so the filter that makes the first phase cheap is missing there.

The block loop runs only while `p + 15 <= last`, so it leaves up to fifteen starts behind. On a large buffer searched once, that hardly matters. It matters when the text is short, because then the block loop may not run at all, and when a caller resumes with a `from` close to the end, because then each such call spends its whole time in the unfiltered loop.

Take a text of 40 bytes and a needle of 5, searched from 0 with no match. `last` is 35. The block loop handles starts 0 to 15 and 16 to 31, then stops at `p` = 32 because 47 is greater than 35. Starts 32, 33, 34 and 35 each get a `matchesAt` call today. With the new code one more block is loaded at start 20, which is `last - 15`, and covers starts 20 to 35. The mask is shifted by 12, so that only the bits for 32 to 35 survive, and `matchesAt` runs only if one of those four has both rare bytes in place.

Letting the last block overlap earlier starts is the way I prefer. The obvious alternative is to keep the one-by-one loop and put a two-byte test in front of `matchesAt` for the whole tail. That is simpler, but it still takes up to fifteen steps where one vector test is enough. Copying the tail into a padded buffer would also allow a single block, but it adds a copy whose size depends on `second_`, and so on the needle's length. The overlap needs neither.

The overlap must not read outside the text. The block starts at `last - 15`, and its furthest load begins at that start plus `second_` and spans sixteen bytes. Since `second_` is at most `len - 1`, the load ends at or before `last + len`, which is exactly `text.size()`. On the left side, the condition `last >= 15` keeps the subtraction from wrapping. This is the same limit that the block loop already respects when `p + 15` equals `last`.

The condition deliberately looks at `last` and not at the distance from `from`. In the 40-byte example, a call with `from` = 33 never enters the block loop, yet the text still has plenty of bytes before 33 that are safe to load. The block again starts at 20 and the shift is 13, so starts 20 to 32 are cleared. Clearing them is essential here, because an occurrence before `from` must not be returned. After a normal run of the block loop the cleared starts have already been searched, so there the mask only saves repeated comparisons. The shift always lies between 1 and 15, because at that point `p` is greater than `last - 15` and not greater than `last`.

What remains is a text with fewer than sixteen possible starts altogether. There I keep the scalar loop and check the two rare bytes before calling `matchesAt`. Take the needle `zip` with folding and the text `size zone: ZIP`, which has 14 bytes, so `last` is 11. The present loop calls `matchesAt` twelve times and returns 11. Suppose `first_` is 0 and `second_` is 2. The new loop rejects start 2, because the byte two places on is a space, and start 5, because the byte there is `n`. Only start 11 passes both tests, so `matchesAt` is called once and the result is still 11.

The scalar test needs the same folding rule that the loop in `matchesAt` writes out inline. I do not want two copies of that rule, so I move it into a helper, `sameByte`, and use it in both places. It takes the fold flag as a parameter because the scalar loop also serves exact searches, where a letter must not match its other case. The helper relies on the needle's letters being lowered when folding, which `needle_` already guarantees.

The vector side gets a similar treatment. Two block tests would otherwise repeat the loads, the OR with 0x20 and the comparisons, so a small class, `RareByteScan`, holds the offset and the two constants for one rare byte. Two lambdas in `find` then build the candidate mask and walk it in ascending order. Both block cases share them, so the lowest matching start still wins in each.

Nothing changes for callers. The signature of `find` and its npos result stay as they are, and `src/search/line_scan.cpp`, which builds a finder only to read its `commonness()`, gets the same figure because the choice of rare bytes is not touched.

A test should compare `find` with a naive search, with and without folding, for text lengths that give from one to about forty possible starts and for each `from`. It should place the needle at the last start, at the first start after a full block, and just before `from`, where it must not be returned. One-byte needles belong in the set too, since there both offsets are the same. Running these under an address sanitizer, with the text in an exactly sized heap buffer, would pin down the bound on the last load.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr bool isAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether the text byte `t` matches the needle byte `n`. With `fold`, `n` is
+// lowered already and a letter matches in either case.
+constexpr bool sameByte(uint8_t t, uint8_t n, bool fold) {
+  return t == n || (fold && isAsciiLetter(n) && (t | 0x20) == n);
+}
 
 // How common each byte is in source code and prose, higher is more common;
 // the needle's rarest bytes make the fewest false candidates.
@@ -31,6 +37,28 @@
   return r;
 }
 constexpr std::array<uint8_t, 256> kRanks = makeRanks();
+
+// Looks for one rare byte of the needle at sixteen starts at once.
+class RareByteScan {
+ public:
+  // With `fold`, `byte` is lowered already. A letter then matches in either case
+  // when the text byte with the 0x20 bit set equals it.
+  RareByteScan(uint8_t byte, size_t offset, bool fold)
+      : offset_(offset),
+        byte_(_mm_set1_epi8(static_cast<char>(byte))),
+        caseBit_(_mm_set1_epi8(fold && isAsciiLetter(byte) ? 0x20 : 0)) {}
+
+  // Lane i is all ones when the start p + i has the byte at its offset.
+  __m128i sixteenFrom(const char* p) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset_));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit_), byte_);
+  }
+
+ private:
+  size_t offset_;
+  __m128i byte_;
+  __m128i caseBit_;
+};
 
 }  // namespace
 
@@ -63,7 +91,7 @@
   for (size_t i = 0; i < needle_.size(); ++i) {
     const auto t = static_cast<uint8_t>(p[i]);
     const auto n = static_cast<uint8_t>(needle_[i]);
-    if (t != n && !(isAsciiLetter(n) && (t | 0x20) == n)) return false;
+    if (!sameByte(t, n, fold_)) return false;
   }
   return true;
 }
@@ -75,27 +103,38 @@
   const size_t last = text.size() - len;  // the last possible start
   const auto c1 = static_cast<uint8_t>(needle_[first_]);
   const auto c2 = static_cast<uint8_t>(needle_[second_]);
-  // A letter matches in either case when its byte with the 0x20 bit set equals the lower one.
-  const bool fold1 = fold_ && isAsciiLetter(c1);
-  const bool fold2 = fold_ && isAsciiLetter(c2);
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(c1));
-  const __m128i v2 = _mm_set1_epi8(static_cast<char>(c2));
-  const __m128i f1 = _mm_set1_epi8(fold1 ? 0x20 : 0);
-  const __m128i f2 = _mm_set1_epi8(fold2 ? 0x20 : 0);
+  const RareByteScan scan1(c1, first_, fold_);
+  const RareByteScan scan2(c2, second_, fold_);
+  // Bit i is set when the start `at` + i has both rare bytes in place.
+  const auto candidates = [&](size_t at) {
+    const __m128i both = _mm_and_si128(scan1.sixteenFrom(base + at), scan2.sixteenFrom(base + at));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  };
+  // The first of the candidates in `mask` that holds the whole needle, or npos.
+  const auto firstMatch = [&](size_t at, unsigned mask) -> size_t {
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t start = at + static_cast<size_t>(__builtin_ctz(mask));
+      if (matchesAt(base + start)) return start;
+    }
+    return std::string_view::npos;
+  };
   size_t p = from;
   // Sixteen starts at a time while all of them could still hold the needle.
   for (; p + 15 <= last; p += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + first_)), f1);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + second_)), f2);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    while (mask != 0) {
-      const size_t start = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (matchesAt(base + start)) return start;
-      mask &= mask - 1;
-    }
+    const size_t start = firstMatch(p, candidates(p));
+    if (start != std::string_view::npos) return start;
   }
+  if (p <= last && last >= 15) {
+    // The text's last sixteen starts, without those before p: they are searched
+    // already or lie before `from`.
+    const size_t at = last - 15;
+    return firstMatch(at, candidates(at) & (~0u << (p - at)));
+  }
+  // Only a text with fewer than sixteen starts in all gets here with any left.
   for (; p <= last; ++p) {
-    if (matchesAt(base + p)) return p;
+    const auto t1 = static_cast<uint8_t>(base[p + first_]);
+    const auto t2 = static_cast<uint8_t>(base[p + second_]);
+    if (sameByte(t1, c1, fold_) && sameByte(t2, c2, fold_) && matchesAt(base + p)) return p;
   }
   return std::string_view::npos;
 }
